The set-up tests leave parts of the tray behaviour unproven. A hidden start is never followed by opening the window from the tray. An unknown menu id could open the window unnoticed, and after a language change only the quit entry is clicked. Closing to the tray is tried for a single round. The checks that a refused or failed start does not reach the tray or the window are missing or may look at incomplete output. Please cover these cases, including a hidden start whose database cannot open, so that regressions there fail a test.

The set-up tests drive a child process through `Headless`, send it host events such as `close` and `tray-menu`, and read the host lines it prints in return. The basic paths are covered, but several checks prove less than their names or comments say. I want to close those gaps with what the tests already know about the program, and expect no behaviour that the present checks do not already suggest.

The first weakness is in the unknown menu id. `CloseToTrayHidesAndShowBringsItBack` sends `nothing-like-this` and immediately afterwards sends `show`, then waits for `policy`, `show`, `unminimise` and `focus`. Suppose the program treated any unknown id as "Open". The four lines would then come from the first event, the loop would accept them, and the check for `destroyed` and `exit` would pass as well. The test sends the bad id but cannot tell what it did.

The remedy is to put a command between the two events. I note how many lines have been read, send `nothing-like-this`, and then make an ordinary call and wait for its answer. The lines after the noted position must contain no `policy`, `show`, `unminimise` or `focus`. With the faulty program just described, the present lines pass, while the new ones find a `show` line there and fail. This relies on the events and commands on stdin being handled in order. If they are not, the check could miss a fault, but it would not fail on a correct program.

The second weakness concerns `lines()`. It holds the stdout lines read so far, which is not necessarily everything the child wrote. The database test calls `wait_exit()` and then loops over `lines()` to show that no `tray` or `show` line came. Whether `wait_exit()` also reads stdout still has to be checked, and its declaration promises only an exit status. If it does not read, the loop runs over an empty vector and can never fail.

`wait_for` gives a way out without touching the support code. It returns `nullopt` at the end of the output and keeps each line it passes in `lines()`. A matcher that always answers false therefore reads everything up to the end. I wrap this in `read_to_exit`, which reads first and then returns `wait_exit()`. It suits only a process that ends by itself, because with a running one it would wait until the time-out, and its comment says so.

With that helper, the refused arguments in `HiddenOnlyForTheExactArgument` can be held to their own comment, which says that they are refused before anything starts. Today `--hidden=1` is checked for status 2 and for the usage text on stderr. It would still pass if the program had put up its tray first. The new lines keep both checks and also require that no `tray`, `show` or `policy` line appears.

The database failure gets the same complete reading, and I run it for both kinds of start. A hidden start is the one where nobody is looking at a window, so it must not slip past the failure. For no arguments and for `--hidden` alike, the expectation is status 101, no `tray` or `show` line, and "Failed to setup app" on stderr. The hidden half is an inference: the set-up fails at the database before the tray, and the argument probably plays no part in that.

The third gap is the way back from a hidden start. Such a start makes the app an accessory, and "Open" in the tray is the user's natural way to the window. The tray's `show` is so far only exercised after a close. I add `HiddenStartOpensFromTheTray`, which starts with `--hidden`, waits for the accessory policy, confirms the launch kind with `is_autostart_launch`, and then opens from the tray.

The order of those waits matters. The opening sequence expects the next `policy` line to carry `regular`. If the start's own `accessory` line were still unread, that line would be taken instead and the test would fail for no good reason. Waiting for `accessory` first removes it from the stream. The call after it makes sure that the program is answering commands before the menu event goes in.

Opening from the tray is now needed in three tests and closing to it in two, so I move both sequences into `open_from_tray` and `close_to_tray` and do not copy the loops. They keep the existing checks, including the `regular` value, and `open_from_tray` additionally requires that the `show` line names the `main` window. Both use `ASSERT_TRUE`, which only returns from the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a missing line also stops the test.

The language test has a similar hole. After the tray's texts change, it clicks only `quit`. A menu rebuilt with a broken `show` entry would pass, although the `show` id is checked in the menu's JSON. I switch minimise-to-tray on, close the window and open it again before the existing `quit` click. Going through the close first is deliberate: clicking "Open" while the window is already showing is a case no test settles, and I do not want to assume what the host says then.

For the close-to-tray test I run the sequence twice. The second round starts from a window that the tray brought back and not from one shown at start-up, so it would catch state that is not reset on reopening, for example a close that is intercepted only the first time. After each `regular` policy the next close must hide `main` and give `accessory` again. A `SCOPED_TRACE` names the round in a failure, and the check for no `destroyed` or `exit` line covers both rounds.

`CloseWithoutMinimiseToTrayEndsTheProcess` needs only a small addition. It sees a `destroyed` line and status 0, but a program that hid the window to the tray first and destroyed it afterwards would satisfy both. I read the output to its end and require that no `hide` line names `main`. I restrict this to the main window because the test is about that window only.

The negative checks share one more helper, `expect_none_of`, which takes the verbs and an optional starting position. The position is what lets the unknown-id check ignore the earlier lines, since by the second round `lines()` rightly contains a `show` from the first. It prints the offending line when it fails, as the present loops do. It checks the verb and not the window, which is why the `hide` check stays a loop of its own.

All of this stays inside the tests and uses only what `Headless` already offers, so the program and the support code do not change. The cost is one more child process for the hidden opening, one more for the hidden database failure, and a few more exchanges. The waits end as soon as the awaited line or the end of the output arrives, so a healthy run should grow only slightly.

@@ -10,6 +10,43 @@
 using test::Headless;
 
 bool is_host(const Json& l, const std::string& verb) { return l.contains("host") && l["host"] == verb; }
+
+// For a process that ends by itself: reads its output to the end, so that
+// lines() holds all of it, then gives the exit status.
+int read_to_exit(Headless& app) {
+  app.wait_for([](const Json&) { return false; });
+  return app.wait_exit();
+}
+
+// None of the lines read so far, from index `from` on, is one of `verbs`.
+void expect_none_of(const Headless& app, const std::vector<std::string>& verbs, std::size_t from = 0) {
+  const auto& lines = app.lines();
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    for (const auto& verb : verbs) EXPECT_FALSE(is_host(lines[i], verb)) << lines[i];
+  }
+}
+
+// Closes the main window with minimise-to-tray on: it hides.
+void close_to_tray(Headless& app) {
+  app.send({{"host", "close"}, {"window", "main"}});
+  ASSERT_TRUE(app.wait_for([](const Json& l) { return is_host(l, "hide") && l["window"] == "main"; }));
+  ASSERT_TRUE(app.wait_for([](const Json& l) { return is_host(l, "policy") && l["value"] == "accessory"; }));
+}
+
+// Clicks "Open" in the tray menu: the hidden main window comes to the front.
+void open_from_tray(Headless& app) {
+  app.send({{"host", "tray-menu"}, {"id", "show"}});
+  for (const std::string verb : {"policy", "show", "unminimise", "focus"}) {
+    auto l = app.wait_for([&verb](const Json& j) { return is_host(j, verb); });
+    ASSERT_TRUE(l) << verb;
+    if (verb == "policy") {
+      EXPECT_EQ((*l)["value"], "regular");
+    }
+    if (verb == "show") {
+      EXPECT_EQ((*l)["window"], "main");
+    }
+  }
+}
 
 TEST(SetupStep, HiddenOnlyForTheExactArgument) {
   enum class Start { Shown, Hidden, Refused };
@@ -34,7 +71,8 @@
     o.args = c.args;
     Headless app(o);
     if (c.start == Start::Refused) {
-      EXPECT_EQ(app.wait_exit(), 2) << ::testing::PrintToString(c.args);
+      EXPECT_EQ(read_to_exit(app), 2) << ::testing::PrintToString(c.args);
+      expect_none_of(app, {"tray", "show", "policy"});
       EXPECT_NE(app.stderr_text().find("Usage: talvo"), std::string::npos) << app.stderr_text();
       continue;
     }
@@ -52,6 +90,17 @@
     EXPECT_EQ(accessory, hidden) << ::testing::PrintToString(c.args);
     EXPECT_TRUE(tray);
   }
+}
+
+TEST(SetupStep, HiddenStartOpensFromTheTray) {
+  Headless::Options o;
+  o.args = {"--hidden"};
+  Headless app(o);
+  // The start's own policy line, read before the one that opening gives.
+  ASSERT_TRUE(app.wait_for([](const Json& l) { return is_host(l, "policy") && l["value"] == "accessory"; }));
+  ASSERT_EQ(app.call("is_autostart_launch")["value"], true);
+  ASSERT_NO_FATAL_FAILURE(open_from_tray(app));
+  EXPECT_EQ(app.finish(), 0);
 }
 
 TEST(SetupStep, TrayCarriesOpenAndQuitWithoutLeftClickMenu) {
@@ -79,6 +128,10 @@
   EXPECT_EQ((*texts)["menu"],
             Json::parse(R"([{"id":"show","text":"Talvo Telemetry öffnen"},{"id":"quit","text":"Beenden"}])"));
 
+  ASSERT_EQ(app.call("set_minimise_to_tray", {{"enabled", true}})["ok"], true);
+  ASSERT_NO_FATAL_FAILURE(close_to_tray(app));
+  ASSERT_NO_FATAL_FAILURE(open_from_tray(app));
+
   app.send({{"host", "tray-menu"}, {"id", "quit"}});
   auto exit = app.wait_for([](const Json& l) { return is_host(l, "exit"); });
   ASSERT_TRUE(exit);
@@ -91,28 +144,29 @@
   app.send({{"host", "close"}, {"window", "main"}});
   auto destroyed = app.wait_for([](const Json& l) { return is_host(l, "destroyed"); });
   EXPECT_TRUE(destroyed);
-  EXPECT_EQ(app.wait_exit(), 0);
+  EXPECT_EQ(read_to_exit(app), 0);
+  for (const auto& l : app.lines()) EXPECT_FALSE(is_host(l, "hide") && l["window"] == "main") << l;
 }
 
 TEST(SetupStep, CloseToTrayHidesAndShowBringsItBack) {
   Headless app;
   ASSERT_EQ(app.call("set_minimise_to_tray", {{"enabled", true}})["ok"], true);
-  app.send({{"host", "close"}, {"window", "main"}});
-  ASSERT_TRUE(app.wait_for([](const Json& l) { return is_host(l, "hide") && l["window"] == "main"; }));
-  ASSERT_TRUE(app.wait_for([](const Json& l) { return is_host(l, "policy") && l["value"] == "accessory"; }));
-  // Still alive and answering.
-  EXPECT_EQ(app.call("is_tray_title_supported")["value"], true);
+  // The second round closes a window that the tray brought back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(close_to_tray(app));
+    // Still alive and answering.
+    EXPECT_EQ(app.call("is_tray_title_supported")["value"], true);
 
-  app.send({{"host", "tray-menu"}, {"id", "nothing-like-this"}});
-  app.send({{"host", "tray-menu"}, {"id", "show"}});
-  for (const char* verb : {"policy", "show", "unminimise", "focus"}) {
-    auto l = app.wait_for([verb](const Json& j) { return is_host(j, verb); });
-    ASSERT_TRUE(l) << verb;
-    if (std::string(verb) == "policy") {
-      EXPECT_EQ((*l)["value"], "regular");
-    }
+    // An id that the menu does not have opens nothing.
+    const std::size_t seen = app.lines().size();
+    app.send({{"host", "tray-menu"}, {"id", "nothing-like-this"}});
+    EXPECT_EQ(app.call("is_tray_title_supported")["value"], true);
+    expect_none_of(app, {"policy", "show", "unminimise", "focus"}, seen);
+
+    ASSERT_NO_FATAL_FAILURE(open_from_tray(app));
   }
-  for (const auto& l : app.lines()) EXPECT_FALSE(is_host(l, "destroyed") || is_host(l, "exit")) << l;
+  expect_none_of(app, {"destroyed", "exit"});
 
   app.send({{"host", "tray-menu"}, {"id", "quit"}});
   auto exit = app.wait_for([](const Json& l) { return is_host(l, "exit"); });
@@ -128,11 +182,15 @@
   test::write_file(blocker, "x");
   // The application-data folder would have to live below a plain file.
   o.env = {{"XDG_DATA_HOME", blocker.string()}};
-  Headless app(o);
-  // The status --help and the man page give for a database that cannot open.
-  EXPECT_EQ(app.wait_exit(), 101);
-  for (const auto& l : app.lines()) EXPECT_FALSE(is_host(l, "tray") || is_host(l, "show")) << l;
-  EXPECT_NE(app.stderr_text().find("Failed to setup app"), std::string::npos) << app.stderr_text();
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden start" : "shown start");
+    if (hidden) o.args = {"--hidden"};
+    Headless app(o);
+    // The status --help and the man page give for a database that cannot open.
+    EXPECT_EQ(read_to_exit(app), 101);
+    expect_none_of(app, {"tray", "show"});
+    EXPECT_NE(app.stderr_text().find("Failed to setup app"), std::string::npos) << app.stderr_text();
+  }
   probe.finish();
 }
 
